During an update scan, the threads that read stored rows ahead of the walk can fall idle for the rest of the scan. Rows of folders the walk never enters fill their bounds and stay there, and one database error ends a reader. The walk then reads the remaining blocks itself. When too many rows pile up, rows still needed are discarded too, and their folders are read one by one. Reading ahead should resume once the walk has moved on and after a passing connection failure. Folders whose rows were discarded should be read together again. The block counts should still count each block once.

An update scan needs the stored files and sub-folders of each known folder it enters. StoredRowsOfFolder gets them in blocks of neighbouring folders, and a few reader threads fetch blocks near the ones the walk asked for. The readers wait while the kept rows are at one of two bounds, a number of folders or a number of file rows. By default the second bound is 100,000 file rows.

The first cause of the problem is how kept rows leave memory. A folder's rows go when the walk takes them, so rows of a folder the walk never enters, for instance an excluded one, stay. The only other way out is the test in KeepBlock, which fires past StoredRowsDropped, that is 80,000 folders. The readers' own bounds are much lower, so leftovers can hold the readers at a bound long before that test matters.

Take a tree walked upwards through the blocks, with an excluded folder of 120,000 files in block 10. Once a reader has fetched block 10, at least 120,000 file rows are kept and none of them is ever taken. The readers are then at their bound until the scan ends, and the walk reads each later block that was not yet fetched. The scan still gives correct results, but it loses the benefit of the readers.

The second cause is the wholesale drop in KeepBlock. It replaces fStored with an empty range, which also discards rows the walk still needs. The blocks concerned remain in fBlocksRead, and StoredRowsOfFolder refuses to read a block found in that set, so each such folder is fetched with statements of its own. The present comment in KeepBlock names that cost but treats the case as not arising.

The third cause is that a reader which cannot connect or read stops for good. StartReaders runs ReadAhead once per thread, so a short interruption early in a long scan leaves that thread finished.

The central difficulty is to tell a folder whose rows were dropped from one whose rows were already taken. I let each list in fBlocks shrink: a folder leaves its block's list when its rows are taken or when it is read alone. A folder that is still listed but not kept has lost its rows or has not been read yet, and in both cases reading the listed folders of its block together is right. A folder asked for a second time is no longer listed and is read alone, as today. This needs no new member in the class, because the lists already exist and fBlockOfFolder still answers which block a folder belongs to.

Next I need to decide which rows the walk has left behind. I keep fAsked in the order of the latest asks by moving a block to the end when the walk returns to it. A block counts as left behind when it lies more than StoredRowsBlocksAhead, which is 6, from each of the 16 blocks asked for last. That distance is the one the readers use, so a block they have just fetched for the walk's present position is not dropped. The number 16 is a judgement: it has to cover several walking threads and their short returns to earlier blocks.

In the example, suppose the walk asks for blocks 0, 1, 2 and so on. When it asks for block 31, the latest 16 asks are blocks 16 to 31, and block 10 is still within 6 of block 16. When it asks for block 32, they are blocks 17 to 32, the nearest is 7 away, and the 120,000 rows go. The readers are woken right after that and can continue if the remaining rows are below the bounds. Under the present lines those rows would still be kept at that point.

I drop rows only when the readers are at a bound and the walk enters a block outside its latest 16. Checking on every folder would repeat the search for no gain, because moving a block within those 16 does not change which blocks are near. Simply raising the bounds would cost memory and only postpone the stall. Dropping the oldest rows regardless of position would hit blocks the walk is still working in.

Being left behind is only a guess. The walk takes sub-folders last first, so it may return much later to the early part of a block it asked for long ago. That is why dropping is acceptable only together with reading the block again. If a dropped block still lists 150 folders, the first of them to arrive causes one read of those 150 instead of up to 150 separate ones. The drop past StoredRowsDropped can stay wholesale for the same reason.

A dropped block stays in fBlocksRead, so the readers do not fetch it again; otherwise they could refill the bound with the same unused rows. Only the walk reads it again, when a folder of it really comes. This also keeps the counts meaningful. StoredRowsWaits subtracts fBlocksReadByWalk from the size of fBlocksRead, and the root scan uses that result, so I raise the counter only on a block's first read. Without that, a second read would make BlocksReadAhead too small.

Shrinking lists bring two edge cases. If reading a block fails and its folders are then read alone, the list can become empty while the block still counts as unread, and a reader could pick it. ReadBlock therefore skips the query for an empty list. The other case is a folder for which a successful read gives no answer. KeepBlock takes it out of the list, so it is read alone as today and does not trigger the same block read again.

For failures I put the repetition around ReadAhead in StartReaders. ReadAhead comes back either because the readers are stopped or because its connection failed. The thread waits on fStoredRead with a time limit and fReadersStop as its condition, so stopping the readers ends a pause at once. The pauses grow from one to five seconds, and after five new attempts in a scan the thread ends. An unlimited number would keep trying a server that refuses connections, while the walk reads what is missing anyway.

A test should walk enough blocks with a small file-row bound and one untouched folder above that bound, and check that BlocksReadAhead grows again after the walk has moved on. It should then return to an early block whose rows were dropped and compare them with rows read alone, while FoldersReadAlone stays 0. The existing check that a bound of 100 folders causes no folder to be read alone should continue to hold, since dropped folders come back through their block. A connection that fails once and then works would cover the reader's new attempt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <malloc.h>
 #include <unordered_map>
@@ -19,6 +20,40 @@
 // The writer each scanning root was given.
 std::mutex gGivenLock;
 std::unordered_map<const TCustomRootData*, TServiceScanDataBase*> gGiven;
+
+// How often in a scan a reader of the stored rows connects anew after a
+// failure before it leaves the reading to the walk, and its pause before the
+// first of these attempts (each later pause is longer by as much).
+constexpr int ReaderReconnects = 5;
+constexpr std::chrono::seconds ReaderPause{1};
+
+// The walk is taken to be at work in and near this many of the blocks it
+// asked for last: its threads work in several blocks at once and come back
+// to a block after the sub-folders that lie in others.
+constexpr qsizetype BlocksAtWork = 16;
+
+// Whether the walk has left a block behind: none of the blocks asked for
+// last (the end of `asked`) is as near to it as the readers read ahead.
+bool BlockLeftBehind(const QList<int>& asked, int block)
+{
+    const auto first = asked.cend() - std::min<qsizetype>(asked.size(), BlocksAtWork);
+    return std::none_of(first, asked.cend(), [block](int other) {
+        return std::abs(other - block) <= TServiceScanDataBase::StoredRowsBlocksAhead;
+    });
+}
+
+// Drops the rows kept for the folders; the count of file rows that went.
+template <typename TRange> int DropRowsOfFolders(TRange& stored, const QList<int>& folders)
+{
+    int fileRows = 0;
+    for (int id : folders) {
+        if (!stored.Folders.remove(id))
+            continue;
+        fileRows += int(stored.Files.take(id).size());
+        stored.SubFolders.remove(id);
+    }
+    return fileRows;
+}
 
 } // namespace
 
@@ -174,6 +209,8 @@
 {
     std::lock_guard<std::mutex> lock(fStoredLock);
     TStoredRowsWaits waits;
+    // Each block counts once, for whoever read it first: a block read again
+    // after its rows were dropped changes neither number.
     waits.BlocksReadByWalk = fBlocksReadByWalk;
     waits.BlocksReadAhead = int(fBlocksRead.size()) - fBlocksReadByWalk;
     waits.WalkSeconds = fWalkWaitNs / 1e9;
@@ -187,7 +224,18 @@
         return;
     fReadersStop = false;
     for (int i = 0; i < StoredRowsReaders; ++i)
-        fReaders.emplace_back([this] { ReadAhead(); });
+        fReaders.emplace_back([this] {
+            // ReadAhead comes back when the readers are stopped or when its
+            // connection failed. A failure may pass: the reader tries again
+            // after a pause, which StopReaders cuts short.
+            for (int failures = 1;; ++failures) {
+                ReadAhead();
+                std::unique_lock<std::mutex> lock(fStoredLock);
+                if (failures > ReaderReconnects ||
+                    fStoredRead.wait_for(lock, failures * ReaderPause, [this] { return fReadersStop; }))
+                    return;
+            }
+        });
 }
 
 void TServiceScanDataBase::StopReaders()
@@ -207,8 +255,10 @@
     // The walk waits for the stored rows of each folder it enters; these
     // threads read them on connections of their own while the walk and the
     // writes go on, a few blocks ahead of the walk. A reader that cannot
-    // connect or read stops: the walk then reads what is missing itself, on
-    // the writer's connection.
+    // connect or read returns, and its thread tries again on a new
+    // connection some time later (StartReaders). Meanwhile, and when the
+    // thread has given up, the walk reads what is missing itself, on the
+    // writer's connection.
     TDBConnectionPtr connection;
     try {
         connection = TDBConnection::Create(DataConnectionString());
@@ -249,7 +299,9 @@
     // The walk's threads move from the blocks they asked for to the blocks
     // beside them, up or down the numbering (sub-folders are taken last
     // first): the nearest block to one asked for is read next, beside the
-    // latest asked first.
+    // latest asked first. A block read before is left out even when its rows
+    // were dropped since: the walk reads it again if it comes back to it, and
+    // the readers would only fill their bounds with the same rows.
     for (int distance = 1; distance <= StoredRowsBlocksAhead; ++distance)
         for (auto asked = fAsked.crbegin(); asked != fAsked.crend(); ++asked)
             for (int block : {*asked - distance, *asked + distance})
@@ -268,7 +320,9 @@
     TStoredFolderRange range;
     bool done = true;
     try {
-        read(keys, range);
+        // Nothing is left to read when each folder was read alone meanwhile.
+        if (!keys.isEmpty())
+            read(keys, range);
     } catch (const EOleException&) {
         done = false;
     }
@@ -282,12 +336,17 @@
 
 void TServiceScanDataBase::KeepBlock(int block, TStoredFolderRange& range)
 {
-    // The readers stop at fStoredRowsKept, so rows the walk still needs
-    // are never dropped (each dropped folder would be read alone later, in
-    // transactions of its own). Only rows of folders the walk never reaches
-    // (excluded, gone) can pile up past that, in blocks the walk read
-    // itself: they are dropped past StoredRowsDropped folders.
     fBlocksRead.insert(block);
+    // A folder the read gave no answer for is read alone when it comes.
+    QList<int>& untaken = fBlocks[block];
+    untaken.erase(std::remove_if(untaken.begin(), untaken.end(),
+                                 [&](int id) { return !range.Folders.contains(id); }),
+                  untaken.end());
+    // The readers stop at their bounds, and rows the walk has left behind go
+    // when it moves on (StoredRowsOfFolder). Blocks the walk reads itself
+    // can still pile up past that: beyond StoredRowsDropped folders all kept
+    // rows go. Their folders stay in the lists of their blocks, so that
+    // those still to come are read together again and not one by one.
     if (fStored.Folders.size() > StoredRowsDropped) {
         fStored = TStoredFolderRange();
         fStoredFileRows = 0;
@@ -314,7 +373,9 @@
     std::unique_lock<std::mutex> lock(fStoredLock);
     if (!fBlocksMade) {
         // The blocks are cut once per scan from the folders' order at its
-        // start: new folders move the numbers, not the blocks.
+        // start: new folders move the numbers, not the blocks. A folder
+        // leaves its block's list when its rows are taken, so the list holds
+        // the folders the walk may still ask for.
         fStoredRead.wait(lock, [&] { return !fBlocksMaking; });
         if (!fBlocksMade) {
             fBlocksMaking = true;
@@ -336,23 +397,47 @@
             fStoredRead.notify_all();
         }
     }
-    // Whole blocks: threads walking the tree in any order read each block
-    // once.
+    // Whole blocks: threads walking the tree in any order share what is
+    // read for one of them.
     const int block = fBlockOfFolder.value(folderId, -1);
-    if (block >= 0 && !fAskedBlocks.contains(block)) {
-        fAskedBlocks.insert(block);
-        fAsked << block;
-        fStoredRead.notify_all();
+    if (block >= 0) {
+        // The blocks stand in the order of their latest asks: the end of
+        // the list tells where the walk is at work.
+        const qsizetype asked = fAskedBlocks.contains(block) ? fAsked.lastIndexOf(block) : -1;
+        const bool atWork = asked >= 0 && asked >= fAsked.size() - BlocksAtWork;
+        if (asked < 0) {
+            fAskedBlocks.insert(block);
+            fAsked << block;
+        } else {
+            fAsked.move(asked, fAsked.size() - 1);
+        }
+        if (!atWork) {
+            // The walk moved on. Rows of folders it never enters (excluded,
+            // gone) would hold the readers at their bounds for the rest of
+            // the scan: what lies far behind the walk makes room.
+            if (StoredRowsFull())
+                for (int read : std::as_const(fBlocksRead))
+                    if (BlockLeftBehind(fAsked, read))
+                        fStoredFileRows -= DropRowsOfFolders(fStored, fBlocks.value(read));
+            fStoredRead.notify_all();
+        }
     }
     fStoredRead.wait(lock, [&] { return !fBlocksReading.contains(block); });
-    // A block is read once per scan: a folder asked for again is read alone.
-    if (!fStored.Folders.contains(folderId) && block >= 0 && !fBlocksRead.contains(block)) {
+    // A folder still in its block's list was not read yet or its rows were
+    // dropped: what is left of the block is read together. A folder asked
+    // for again has left the list and is read alone.
+    if (!fStored.Folders.contains(folderId) && fBlocks.value(block).contains(folderId)) {
+        const bool firstRead = !fBlocksRead.contains(block);
         // A failure is left to the folder's own statements below, which
         // reconnect and report.
         ReadBlock(lock, block,
                   [&](const QList<int>& keys, TStoredFolderRange& range) { GetRowsOfFolders(keys, range); });
-        ++fBlocksReadByWalk;
-    }
+        if (firstRead)
+            ++fBlocksReadByWalk;
+    }
+    // Taken or read alone below: either way its rows are not needed again.
+    if (block >= 0)
+        fBlocks[block].removeOne(folderId);
     if (fStored.Folders.contains(folderId)) {
         fWalkWaitNs += timer.nsecsElapsed();
         const bool wasFull = StoredRowsFull();
